A dump of a hung shell holds thread stacks and the module list, but it doesn't say which windows the process had or how many handles it held. That information is gone once the process is ended, so a leaked handle count or a main window disabled behind a dialog has to be guessed from the stacks.

Each dump should carry a readable comment with the kernel handle, GDI and USER object counts, the number of top-level windows, and the thread, class and state of up to 64 of them, visible ones first. Window titles must stay out.

The dump call in `WriteDump` passes `MiniDumpNormal` and three null pointers for the exception, user stream and callback parameters. The file therefore holds what that type collects, and the comment above the call names the useful part: the stacks of every thread and the module list. That shows where each thread is stopped, but not much about the state that led it there.

Two kinds of state are missing, and both matter for a hang in a window program. The first is the number of handles the process holds. A process that has run into its GDI or USER object limit fails in odd places, and its stacks look like ordinary drawing or window code. The second is the window layout: which thread owns which top-level window, and whether the main window is disabled because a modal dialog is up. Both exist only while the process lives. The supervisor has a path that ends the shell with `kEndedAsHungCode`, most likely right after the dump is taken, so `WriteDump` is the last good moment to record them.

A richer dump type is the obvious alternative. `MiniDumpWithHandleData` would list kernel handles, but it says nothing about GDI objects, USER objects or windows. Types that include full memory would make each file far larger, and the present comment explicitly wants a size that a folder of a few dumps can keep. I keep `MiniDumpNormal` and add the missing facts as text.

A second file next to the dump would also work, but then two files have to be named, kept and deleted together. The function pointer type already has a `PMINIDUMP_USER_STREAM_INFORMATION` parameter, and the dump format defines `CommentStreamW` for exactly this kind of free text. One user stream of that type keeps everything in a single file, needs no new signature, and can be read by any tool that understands comment streams. `WriteDump` still takes a path and returns a bool, so its caller has nothing to adapt.

The text begins with three counts. `GetProcessHandleCount` reports success separately, so a failure is written as "unknown" rather than as a misleading zero. `GetGuiResources` returns 0 both for failure and for no objects, so I write its number as it comes; for a process that has windows, a zero there is recognisable as a failed query. A failed query must not cost us the dump, so none of these results affects the return value.

Next comes the number of top-level windows and how many are visible, followed by one line per window. Each line has the owning thread's id, the class name, "visible" or "hidden", and "disabled" or "minimized" where that applies. The thread id is the important link, because it leads from a window to the matching stack in the same dump. I write it in decimal, so someone whose debugger shows thread ids in hexadecimal has to convert it.

The window queries must not wait on the hung thread. `GetClassNameW`, `IsWindowVisible`, `IsWindowEnabled`, `IsIconic` and `GetWindowThreadProcessId` read state that the system keeps and send no message to the window, so they are safe here. Reading a title is a different matter for another reason: a title can contain the name of whatever the user has open, and a dump may be passed on to someone else. The class name identifies the window well enough, so titles stay out and a comment says why.

A process that leaks windows could have thousands of them, which would swell the text just when the window count is the interesting fact. I therefore list at most 64 windows but always write the full count. `EnumWindows` order alone could let hidden helper windows push the main window past that limit, so I move visible windows to the front with `std::stable_partition`, which otherwise keeps the order. The iterator it returns also gives the visible count directly.

Take a shell whose visible main window is disabled behind a standard dialog, both on thread 4312, with 412 kernel handles, 9987 GDI objects and 310 USER objects. Today the null stream pointer means that none of this is handed to the dump writer. With the new lines the comment reads "Kernel handles: 412", "GDI objects: 9987", "USER objects: 310" and "Top-level windows: 2, visible: 2", and then has "thread 4312: #32770, visible" and "thread 4312: TarnivoWindow, visible, disabled". The GDI count and the disabled main window stand out at once. With 70 windows of which 3 are visible, the count line says 70 and 3, and the list holds those 3 followed by 61 hidden ones.

`MainWindow` already reads class names, into a 64-character buffer. The dump text needs the same query with room for the longest class name, which is 256 characters plus the terminator, so one small helper serves both. The result of `MainWindow` does not change: a failed query now gives an empty string, which never equals `kMainWindowClass`, and a name cut at 63 characters could not have matched that short class name either. The comparison still goes through `lstrcmpiW`.

A window can disappear between enumeration and description. `GetWindowThreadProcessId` then returns 0 and the window gets no line, although it is still included in the count. The stream size is in bytes and includes the terminating null, so it is the text length plus one, times `sizeof(wchar_t)`. The string and both stream structures are locals that outlive the `write` call, so the pointers remain valid. A failed write still closes the file and deletes it.

A test should start a child with a known window, dump it, map the file and use `MiniDumpReadDumpStream` to find the `CommentStreamW` stream. It should check that the text ends in a null, that the child's window class appears next to the right thread id, and that a disabled window is marked as such. It should also give the window a distinctive title and check that the title is absent. A child with more than 64 windows would pin down both the limit and the visible-first order. The object counts are best checked only for their labels, because an older Wine may report 0 for them.

@@ -1,12 +1,18 @@
 #include "shell_process.h"
 
 #include <dbghelp.h>
+
+#include <algorithm>
 
 namespace supervisor {
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"TarnivoWindow";
 constexpr UINT kPingTimeoutMs = 5000;
+// The longest class name the system allows (256) and its terminating null.
+constexpr int kClassNameSize = 257;
+// A process that leaks windows must not swell its dump: the text lists this many at most.
+constexpr size_t kMaxDumpWindows = 64;
 
 struct WindowSearch {
   DWORD pid;
@@ -24,6 +30,43 @@
 
 using MiniDumpWriteDumpFunction = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                                 PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
+
+// The window's class name; empty when the window is gone.
+std::wstring ClassOf(HWND window) {
+  wchar_t name[kClassNameSize] = {};
+  if (GetClassNameW(window, name, kClassNameSize) <= 0) return {};
+  return name;
+}
+
+// One line on a window: its thread, class and state; empty when the window is gone. These calls
+// send the window no message, so a hung thread cannot hold them up. The title stays out: it can
+// name what the user has open.
+std::wstring DescribeWindow(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0) return {};
+  std::wstring line = L"thread " + std::to_wstring(thread) + L": " + ClassOf(window);
+  line += IsWindowVisible(window) ? L", visible" : L", hidden";
+  if (!IsWindowEnabled(window)) line += L", disabled";  // as a main window is behind a modal dialog
+  if (IsIconic(window)) line += L", minimized";
+  return line + L"\r\n";
+}
+
+// The text stored in a dump: the object counts and windows that the stacks do not show.
+std::wstring DescribeProcess(HANDLE process, std::vector<HWND> windows) {
+  DWORD handles = 0;
+  const bool counted = GetProcessHandleCount(process, &handles) != FALSE;
+  std::wstring text = L"Kernel handles: " + (counted ? std::to_wstring(handles) : std::wstring(L"unknown")) + L"\r\n";
+  text += L"GDI objects: " + std::to_wstring(GetGuiResources(process, GR_GDIOBJECTS)) + L"\r\n";
+  text += L"USER objects: " + std::to_wstring(GetGuiResources(process, GR_USEROBJECTS)) + L"\r\n";
+  // Visible windows first, so that the limit leaves out hidden ones before them.
+  const auto hidden = std::stable_partition(windows.begin(), windows.end(),
+                                            [](HWND window) { return IsWindowVisible(window) != FALSE; });
+  text += L"Top-level windows: " + std::to_wstring(windows.size()) + L", visible: " +
+          std::to_wstring(hidden - windows.begin()) + L"\r\n";
+  if (windows.size() > kMaxDumpWindows) windows.resize(kMaxDumpWindows);
+  for (HWND window : windows) text += DescribeWindow(window);
+  return text;
+}
 
 }  // namespace
 
@@ -66,8 +109,7 @@
 
 HWND ShellProcess::MainWindow() const {
   for (HWND window : Windows(true)) {
-    wchar_t name[64] = {};
-    if (GetClassNameW(window, name, 64) > 0 && lstrcmpiW(name, kMainWindowClass) == 0) return window;
+    if (lstrcmpiW(ClassOf(window).c_str(), kMainWindowClass) == 0) return window;
   }
   return nullptr;
 }
@@ -109,7 +151,16 @@
   // The stacks of every thread and the module list: what shows where a hang sits, at a size
   // that a folder of a few dumps can keep.
   const auto type = MiniDumpNormal;
-  const bool written = write(m_process.get(), m_pid, file.get(), type, nullptr, nullptr, nullptr) != FALSE;
+  // What is lost with the process and not in that type goes in as the dump's comment.
+  std::wstring comment = DescribeProcess(m_process.get(), Windows(false));
+  MINIDUMP_USER_STREAM stream{};
+  stream.Type = CommentStreamW;
+  stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));  // with the null
+  stream.Buffer = comment.data();
+  MINIDUMP_USER_STREAM_INFORMATION streams{};
+  streams.UserStreamCount = 1;
+  streams.UserStreamArray = &stream;
+  const bool written = write(m_process.get(), m_pid, file.get(), type, nullptr, &streams, nullptr) != FALSE;
   file.reset();
   if (!written) DeleteFileW(path.c_str());  // no half-written dump is kept
   return written;
